The LinkSimulator tests barely look at what travels from the client to the server. The timing check on the body exchange compares the whole round trip with two delays plus the serialisation, so a relay that puts both delays on the answer and none on the command would still pass. Please have the tests check when a command reaches the fake server, that a long run of commands sent at once arrives whole, in order and not slowed by the server-to-client rate, and that commands from two clients stay apart. Download timings measured through a lopsided link would mislead us.

The body test measures from `sent`, the moment before the client sends `body 1`, to the moment after the full answer has been received, and requires at least `2 * kDelay + serialisation`. That is a correct lower bound for the whole exchange, but it is a single number for two directions. Nothing in it says where the time was spent.

The values show the weakness. `kDelay` is 80 ms and the answer of 300023 bytes takes about 150 ms at `kRate`, so the bound is about 310 ms. A relay that passes the command on at once and holds the answer for 160 ms plus its serialisation also takes about 310 ms, and the present check accepts it. The simulator promises something stricter: each byte from the client reaches the server one delay after it was sent, and the rate applies only to bytes going from server to client.

To tell the two legs apart, I need the time at which the command reaches the server. The client cannot observe that, but a `FakeNewsServer` handler can, because it runs in the test process when a command line is dispatched. `Clock` is a steady clock, so a time taken on a server thread can be compared directly with one taken on the test's thread. A fixture helper, `ReplyAndNoteArrival`, registers a handler that stores `Clock::now()` and then sends the answer. The body test uses it in place of `Reply`, with the same command and the same answer.

With that time available, the body test gets two more bounds: the arrival must be at least `kDelay` after `sent`, and the end of the answer must be at least `kDelay + serialisation` after the arrival. For the lopsided relay above, the first difference is close to zero instead of 80 ms, so the test fails there. A correct relay gives at least 80 ms and then at least about 230 ms. I keep the round-trip check as well, since it costs nothing and still states the total.

The handler runs on one of the server's session threads while the test reads the result, so the stored times need a mutex. I considered a local variable captured by reference, but `server_` belongs to the fixture and outlives the locals of a test body. After a failed assertion, a late handler could then write to a variable that no longer exists. Fixture members declared before `server_` avoid this, because members are destroyed in reverse order and the server's destructor ends its threads first. That order matters, so a comment has to record it.

The second gap is volume and pacing towards the server. A single short command cannot show whether the relay loses, reorders or throttles a longer stream. I therefore send 5000 `stat` lines and one `date` line in one go. Each `stat` line has 16 bytes with its line end and `date` has 6, which makes 80006 bytes. `Commands()` on the fake server returns the received lines in order, so comparing it with the list that was sent covers both completeness and order.

For pacing, I need an upper bound, and upper bounds on time easily become flaky. The way around this is a rate so low that the wrong behaviour is far away from the right one. At 10000 bytes a second, the upload would need about 8 seconds if the rate were wrongly applied to it, whereas a correct relay should need little more than the 80 ms delay. Requiring the `date` line to arrive in less than that serialisation time leaves seconds of room for a busy machine. Using `kRate` would put the limit at about 40 ms, which is below the delay itself and therefore useless.

The same low rate would make answers to 5000 commands slow, and they are not what this test is about. The `stat` handler therefore stays silent and only `date` is answered, with 20 bytes that take 2 ms at that rate. Receiving this answer also tells the test that the server has handled the last line, so no polling is needed before it looks at `Commands()`. The arrival of `date` must also be no earlier than `kDelay`, which repeats the lower bound for the end of a large burst.

The third case is two clients sending at once. The first client sends `stat <1` without a line end, the second sends a complete `stat <2@b>` and waits for its answer, and then the first sends the remainder. If the relay kept the connections apart, the server has `stat <2@b>` followed by `stat <1@b>`. If the bytes shared one stream, the server would see a spliced line such as `stat <1stat <2@b>`, and the comparison would fail. The order is deterministic because the first command is only completed after the second one has been answered.

I considered checking that the delay in the client's direction is not much too long either, for instance below twice `kDelay`. I leave that out, because a loaded machine can hold a thread up for that long, and such a test would fail without a fault in the relay. The lower bounds do not have that weakness: extra scheduling delay in delivering a byte only moves the measured time further from the limit.

The new code needs `<mutex>` and `<vector>`, and the opening comment of the test file should say that results are now compared at the fake server as well as at the client. The simulator and the fake server stay as they are, since the tests only use what their headers already offer. What these tests should pin down is the arrival time of a command, the content and order of a burst, the absence of pacing towards the server, and the separation of two clients.

@@ -1,13 +1,16 @@
 /*
  * Tests LinkSimulator, a relay that sits between client sockets and FakeNewsServer and adds a
  * delay, a byte rate and a lifetime. Each test points a simulator at the fixture's fake server,
- * connects plain TcpSockets to the simulator's port, and times or compares what comes through.
+ * connects plain TcpSockets to the simulator's port, and times or compares what comes through, both
+ * at the client and at the fake server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakeNewsServer.h"
 #include "tests/support/LinkSimulator.h"
@@ -49,13 +52,32 @@
         return socket;
     }
 
+    // Answers `command` and notes the time at which each of its lines reaches the fake server.
+    void ReplyAndNoteArrival(const std::string& command, const std::string& answer) {
+        server_.Handle(command, [this, answer](FakeNewsSession& session, const std::string&) {
+            {
+                std::lock_guard<std::mutex> lock(arrivalsMutex_);
+                arrivals_.push_back(Clock::now());
+            }
+            session.Send(answer);
+        });
+    }
+
+    std::vector<Clock::time_point> Arrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
+
+    // Declared before server_ so that they outlive its threads, which write to them.
+    std::mutex arrivalsMutex_;
+    std::vector<Clock::time_point> arrivals_;
     FakeNewsServer server_;
 };
 
 // No byte arrives before its delay and its serialisation at the rate; every byte arrives, in order.
 TEST_F(LinkSimulatorTest, BytesLeaveNotBeforeDelayAndSerialisation) {
     const std::string answer = "222 1 <a@b> body\r\n" + std::string(300'000, 'x') + "\r\n.\r\n";
-    server_.Reply("body 1", answer);
+    ReplyAndNoteArrival("body 1", answer);
     LinkSimulator link(server_.Port(), kDelay, kRate, std::chrono::seconds(30));
     ASSERT_TRUE(link.Start());
 
@@ -75,6 +97,11 @@
     auto serialisation = std::chrono::duration<double>(static_cast<double>(answer.size()) / kRate);
     EXPECT_EQ(received, answer);
     EXPECT_GE(Clock::now() - sent, 2 * kDelay + serialisation);
+    // Each direction has its own delay: one for the command, one for the answer.
+    const std::vector<Clock::time_point> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0] - sent, kDelay);
+    EXPECT_GE(Clock::now() - arrivals[0], kDelay + serialisation);
 }
 
 // Two connections through one simulator are independent, and a server's close reaches the client.
@@ -97,6 +124,57 @@
     EXPECT_EQ(ReceiveBytes(second, 100), "205 bye\r\n");
 }
 
+// Commands sent in one go arrive whole and in order, after the delay but not slowed by the rate.
+TEST_F(LinkSimulatorTest, PipelinedCommandsArriveInOrderAndUnpaced) {
+    constexpr double kSlowRate = 10'000; // bytes a second
+    const std::string answer = "111 20240101000000\r\n";
+    server_.Handle("stat", [](FakeNewsSession&, const std::string&) {}); // no answer
+    ReplyAndNoteArrival("date", answer);
+    LinkSimulator link(server_.Port(), kDelay, kSlowRate, std::chrono::seconds(30));
+    ASSERT_TRUE(link.Start());
+    TcpSocket client = Connect(link.Port());
+    ReceiveBytes(client, 28);
+
+    std::vector<std::string> commands;
+    std::string upload;
+    for (int i = 10'000; i < 15'000; ++i) {
+        commands.push_back("stat <" + std::to_string(i) + "@b>");
+        upload += commands.back() + "\r\n";
+    }
+    commands.push_back("date");
+    upload += "date\r\n";
+    Clock::time_point sent = Clock::now();
+    ASSERT_EQ(client.Send(upload.data(), upload.size(), 5000), upload.size());
+    EXPECT_EQ(ReceiveBytes(client, answer.size()), answer);
+    EXPECT_EQ(server_.Commands(), commands);
+
+    const std::vector<Clock::time_point> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0] - sent, kDelay);
+    // At the slow rate the 80006 bytes would take about 8 s; unpaced they need little more than kDelay.
+    EXPECT_LT(arrivals[0] - sent,
+              std::chrono::duration<double>(static_cast<double>(upload.size()) / kSlowRate));
+}
+
+// A command that one client has sent only in part is not mixed with another client's command.
+TEST_F(LinkSimulatorTest, CommandsOfTwoClientsStayApart) {
+    const std::string answer = "223 1 <a@b>\r\n";
+    server_.Reply("stat", answer);
+    LinkSimulator link(server_.Port(), std::chrono::milliseconds(20), 0, std::chrono::seconds(30));
+    ASSERT_TRUE(link.Start());
+    TcpSocket first = Connect(link.Port());
+    TcpSocket second = Connect(link.Port());
+    ReceiveBytes(first, 28);
+    ReceiveBytes(second, 28);
+    ASSERT_EQ(first.Send("stat <1", 7, 1000), 7u);
+    ASSERT_EQ(second.Send("stat <2@b>\r\n", 12, 1000), 12u);
+    EXPECT_EQ(ReceiveBytes(second, answer.size()), answer);
+    ASSERT_EQ(first.Send("@b>\r\n", 5, 1000), 5u);
+    EXPECT_EQ(ReceiveBytes(first, answer.size()), answer);
+    const std::vector<std::string> expected = {"stat <2@b>", "stat <1@b>"};
+    EXPECT_EQ(server_.Commands(), expected);
+}
+
 TEST_F(LinkSimulatorTest, StopsByItselfAfterItsLifetime) {
     LinkSimulator link(server_.Port(), std::chrono::milliseconds(1), 0, std::chrono::seconds(1));
     ASSERT_TRUE(link.Start());
